A named form reopens where the user left it, but its grids do not: a column the user has widened is back at its designed width after the next start. Please keep the column widths of a form's named table and tree views between runs, together with the window placement and under the same form name. This applies to columns the user can drag and that exist when the form first appears. A grid whose widths have not changed while the form was open must leave no entry behind. Damaged or no longer matching entries must do no harm.

FormPlacement is the object that gives a named form its memory. Its event filter watches the form, restores the geometry on the first Show and writes it back on each later Hide. The only entry it reads or writes is "Placement", and that entry holds the result of saveGeometry on the form. That blob describes the window and nothing inside it, so the header sections of a grid are never recorded.

The effect is easy to follow with values. Take a named form with a table view called Liste whose three columns start at 100 pixels each. The user drags the second column to 180 and closes the form. Under the present code the Hide branch writes the window geometry, the 180 is lost, and the next run shows 100, 100 and 100 again. With the new behaviour the Hide branch also writes "100,180,100" for that view, and the first Show of the next run sets the second column to 180.

FormPlacement is the right home for this. It already knows the form, already has an app::FormState keyed by the form's object name, and already picks the two moments that matter. Doing it in each screen would repeat the same code many times, since PrepareForm is called from most dialogs of the program. Because the work hangs on PrepareForm, those callers need no change.

The obvious shortcut is QHeaderView::saveState and restoreState, in the same Base64 form as the geometry. I decide against it because that state holds more than widths: it also covers hidden sections, section order, the sort indicator and resize modes. Restoring it could bring back a column that the screen now hides, or undo a sort order that the screen sets itself. A plain list of pixel widths carries only what is asked for, and it stays readable in the settings store.

Not every width belongs to the user. A section in Stretch, Fixed or ResizeToContents mode gets its size from the program or the layout, so only Interactive sections count. A hidden section reports no useful size and is left out too. The last visible section is a special case when stretchLastSection is on, because it fills whatever room remains. Storing that number would freeze a value that depends on the window width.

For these columns the list holds 0, which keeps the positions aligned. A tree with columns of 120 and 200 pixels and a stretched last column of 340 is therefore described as "120,200,0". On restore, only entries above zero are applied, and only to columns that are still the user's to set. The 340 is recomputed by the header from the space that is there.

The entries are named after the view, with a "Columns_" prefix, beside the existing "Placement" entry. A view without an object name has no stable key, so it is left alone, for the same reason that an unnamed form gets no FormPlacement. If two views of one form share a name, a hash keyed by the entry name keeps just one of them, so they cannot overwrite each other's entry. The "Placement" entry keeps its name and format, so saved positions remain valid.

The search for views needs one restriction. findChildren also descends into dialogs that are parented to the form, and the grids of such a dialog belong to the dialog. Comparing view->window() with m_form->window() keeps them out. It also holds for a form that is embedded in a larger window, since both sides then name the same top-level widget.

Writing on every Hide without a condition would have a side effect I do not want. Some screens probably fit their columns to the data before they appear. If an untouched grid were saved anyway, the next run would replace the freshly fitted widths with those of older data. So the first Show remembers the widths as they stand after restoring, and Hide writes only when the current widths differ from that. After a write the remembered value moves along, so a column that is dragged and later dragged back within one run ends up stored correctly.

That comparison cannot tell a drag from a resize done by the program while the form is open. A screen that resizes its columns after the first Show will therefore have them stored. I accept this, because such a screen most likely does the same on the next start and its own widths then win again. Telling the two apart would mean tracking mouse presses on each header, which is a lot of machinery for little gain.

The teardown path deserves care. A visible form that is being destroyed can still send a Hide, and by then a model held as a member may already be gone, which can leave the header without sections. The description of such a header is an empty string, and an empty description is never written, so the stored entry survives. The same rule covers a grid that has no columns at the first Show: nothing is remembered for it, and nothing is written later.

Reading has to tolerate anything. A missing entry reads as an empty string, which splits into one empty item; for most grids the count does not match, and for a one-column grid the item converts to 0 and is skipped. When a later version adds or removes a column, the count differs and the designed widths stay. Text that is not a number also converts to 0, so damaged entries are ignored column by column.

Widths are stored in pixels, just as the geometry is, and are not converted if the screen scaling changes between runs. PrepareForm scales the form's font and size, and the stored window geometry already has the same limit, so the two at least behave alike. The comment on the class and the overview at the top both speak of the window alone and have to mention the columns as well.

Tests can use an INI file through app::userSettingsFile. One should show a named form with a named table, resize a column, hide the form, build a second form with the same names and expect the new width after Show. Others should pin down that an untouched grid leaves no "Columns_" entry, that a stored list with the wrong count changes nothing, that a stretched last column is stored as 0, and that an unnamed view is ignored. A check that "Placement" is still written completes the set.

@@ -2,8 +2,9 @@
  * Sets the application-wide style and palette, and prepares each screen as it is created.
  * PrepareForm scales the font and size to the screen, stores the help file path as a property,
  * puts hints on record-navigator buttons and attaches grid search bars. For named forms it also
- * adds a FormPlacement that restores and saves the window geometry. FormLook::of gathers these
- * inputs from the run context, while applyApplicationLook acts on the whole QApplication.
+ * adds a FormPlacement that restores and saves the window geometry and the column widths of the
+ * form's named grids. FormLook::of gathers these inputs from the run context, while
+ * applyApplicationLook acts on the whole QApplication.
  */
 #include "formlook.h"
 
@@ -13,17 +14,22 @@
 #include "app/look.h"
 #include "app/runcontext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QEvent>
+#include <QHash>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace quendo::ui {
@@ -36,8 +42,62 @@
     return QColor(app::redOf(value), app::greenOf(value), app::blueOf(value));
 }
 
-// Restores a form's placement when it is first shown and keeps it when the
-// form is hidden, under the form's name.
+// The header that holds the columns of a table or tree view; nullptr for any other view.
+QHeaderView *columnHeaderOf(QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the column's width is the user's to set: visible, resizable by dragging, and not the
+// last visible column of a header that stretches that one over the remaining room.
+bool hasOwnWidth(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// The widths as stored, for example "120,200,0": one number per column, 0 for a column without a
+// width of its own. Empty when no column has one.
+QString columnWidthsOf(const QHeaderView *header)
+{
+    QStringList widths;
+    bool anyOwn = false;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool own = hasOwnWidth(header, column);
+        widths.append(QString::number(own ? header->sectionSize(column) : 0));
+        anyOwn = anyOwn || own;
+    }
+    return anyOwn ? widths.join(QLatin1Char(',')) : QString();
+}
+
+// Sets stored widths. A list for another number of columns is ignored, and so is every entry that
+// is no positive number.
+void applyColumnWidths(QHeaderView *header, const QString &stored)
+{
+    const QStringList widths = stored.split(QLatin1Char(','));
+    if (widths.size() != header->count())
+        return;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0 && hasOwnWidth(header, column))
+            header->resizeSection(column, width);
+    }
+}
+
+// Restores a form's placement and the column widths of its named grids when
+// it is first shown and keeps them when the form is hidden, under the form's
+// name.
 class FormPlacement : public QObject
 {
 public:
@@ -63,19 +123,59 @@
                 QByteArray::fromBase64(m_state.readString(QStringLiteral("Placement")).toLatin1());
             if (!geometry.isEmpty())
                 m_form->restoreGeometry(geometry);
+            restoreColumnWidths();
         } else if (event->type() == QEvent::Hide && m_restored) {
             // Saved on every Hide after the first Show, so the last placement before closing wins.
             // A Hide before any Show saves nothing.
             m_state.writeString(QStringLiteral("Placement"), QString::fromLatin1(m_form->saveGeometry().toBase64()));
+            saveColumnWidths();
         }
         // Never consumes the event; the form still handles Show and Hide itself.
         return false;
     }
 
 private:
+    // The column headers of the form's named grids by their settings key. Grids of dialogs that are
+    // merely parented to the form belong to those dialogs and are left out.
+    QHash<QString, QHeaderView *> columnHeaders() const
+    {
+        QHash<QString, QHeaderView *> headers;
+        for (QAbstractItemView *view : m_form->findChildren<QAbstractItemView *>()) {
+            QHeaderView *header = columnHeaderOf(view);
+            if (header && !view->objectName().isEmpty() && view->window() == m_form->window())
+                headers.insert(QStringLiteral("Columns_") + view->objectName(), header);
+        }
+        return headers;
+    }
+
+    void restoreColumnWidths()
+    {
+        const QHash<QString, QHeaderView *> headers = columnHeaders();
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            applyColumnWidths(it.value(), m_state.readString(it.key()));
+            m_knownWidths.insert(it.key(), columnWidthsOf(it.value()));
+        }
+    }
+
+    // Writes only widths that changed, so an untouched grid keeps following its design. A grid
+    // without columns, at the first Show or now, is skipped and its entry stays as it is.
+    void saveColumnWidths()
+    {
+        const QHash<QString, QHeaderView *> headers = columnHeaders();
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            const QString known = m_knownWidths.value(it.key());
+            const QString widths = columnWidthsOf(it.value());
+            if (known.isEmpty() || widths.isEmpty() || widths == known)
+                continue;
+            m_state.writeString(it.key(), widths);
+            m_knownWidths.insert(it.key(), widths);
+        }
+    }
+
     QWidget *m_form;
     app::FormState m_state;
     bool m_restored = false;
+    QHash<QString, QString> m_knownWidths; // by settings key, as first shown or last written
 };
 
 // The record navigators are known by their class; the one named BTRNavigator
